When a check in the gate plug-in's VST 2 tests fails, the report often hides what went wrong. An effect record with missing pointers, or a wrong parameter count, leads to a crash. A block that leaves output samples unwritten goes unnoticed when the test ignores the returned samples, and always on the right channel. Start-state failures give no index, host request mismatches do not say where they begin, and one malformed factory preset ends the whole bank check. Failures should identify the exact parameter, entry, sample, request or preset, without loosening any check.

These tests already check the right things. What is weak is how they fail. Several checks either crash before they can report anything or report a bare number with no indication of where it came from. I want each of these failures to point at the thing that is wrong, while a passing effect still passes exactly as before.

The first weak spot is SetUp. It asserts that effect is not null, then casts effect->object to IPlugVST and down to VSTCLASS without looking at it. If object were null, plug would be null too, and the first test that reads an engine field through it would crash. The dispatcher and processReplacing pointers have the same problem, because the fixture calls through them directly.

I therefore check all three pointers right after the record itself, with ASSERT_NE and a short message for each. A fatal failure in SetUp makes googletest skip the test body, which is the right outcome here, since no test can say anything useful about an effect it cannot call. These are safe expectations for the present program, because the tests already rely on all three pointers.

SetUp then also asserts that NParams() equals kGateParamCount. GetParam answers null for an index outside the list, and the tests dereference its result freely, so a short list would otherwise end in a crash somewhere in a loop. RecordAndEngineStartState already expects 27 parameters, and kGateParamCount is the enum's own count of the same 27, so the new assertion holds today.

TearDown needs a matching change. It runs even after SetUp fails fatally, and it currently dispatches effClose whenever effect is not null. With a missing dispatcher that would turn the new, readable failure back into a crash. It now closes the effect only when both the record and its dispatcher are there. An effect that fails one of the later assertions still gets its effClose.

The next weak spot is Block. It fills both outputs with -9 so that an unwritten sample shows up, but it only returns the left channel, and nothing in it looks at the fill value. A test that drops the return value therefore notices nothing, and outRight is never examined at all. Suppose a call of Block(1) leaves the right sample at -9. Under the present lines the vector simply goes out of scope.

With the change, Block checks both channels itself before it returns. The same Block(1) then fails with "right output: 1 of 1 samples not written, the first at 0". Putting the check inside Block is better than adding one at each call, because every test that processes audio gets it without having to remember it. The returned left output is unchanged, so the tests that compare samples are unaffected.

The fill value moves into a named constant, kUnwritten, because two places now have to agree on it. An exact float comparison is fine here, since the value is stored and read back without arithmetic. It could only mislead if the effect legitimately produced exactly -9, and these tests feed small positive constants to a gate. I rely on the effect writing both channels, and the engine's block processing is declared for channels 0 and 1.

The loops in RecordAndEngineStartState have a simpler problem. The one over lastApplied iterates by value, so a wrong slot is reported only as a number that is not -101. I switch it to an indexed loop and append a label with the index and the parameter's own name. The StepPattern checks get the entry number, and the volume check reports 32 + i, because that is the entry it actually reads.

The host request log needs more care. Comparing two vectors with EXPECT_EQ prints both lists but leaves the reader to find the first difference. In the step edit test the expected list has sixteen entries: two time requests and seven begin and end pairs. If the effect sent "begin 11" before "end 10", the present failure would show two long, nearly identical lists.

RequestsAre, a fixture helper returning an AssertionResult, walks both lists to the first position where they differ. For that example it says "request 3: expected end 10, got begin 11" and then prints the whole log. When one list is a prefix of the other, the side that has run out is shown as "none", so a missing or extra request at the end is reported as clearly as a wrong one in the middle. An AssertionResult also keeps the reported line at the calling test.

One of those checks becomes stricter as well. After the second block, the present line only compares fake.requests.size() with 2, although its comment says that the two requests are tempo and transport. A log of "begin 10" and "end 10" has size 2 and would pass. Comparing with two "time" entries rejects it at request 0. The step edit test already expects exactly two time requests at the start of a later block, so this is what the program does now.

In the preset test, the trace carries only the preset name, and ASSERT_TRUE on FactoryPresetValues ends the whole test at the first malformed preset. I add the program number to the trace and replace the assertion with ADD_FAILURE followed by continue. The malformed preset still fails the test, now with both digit strings in the message, and the remaining presets are still checked. Skipping the rest of that one iteration is necessary, because values cannot be trusted there. The parameter comparison uses the same label as the start-state loop, so a mismatch gives the name as well as the index.

I considered writing separate tests that feed the effect broken input, but their expected results would depend on engine behaviour that I would have to check first. The improvement here belongs in the fixture and the existing checks. What a run should confirm is that every test still passes, and breaking a single expected value locally is a quick way to read the new messages.

@@ -62,13 +62,21 @@
     fake.time.sampleRate = 44100;
     fake.time.flags = vst2::kVstTempoValid | vst2::kVstTransportPlaying;
     effect = VSTPluginMain(HostCallback);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << "the module entry returned no effect";
+    // The fixture uses these three without looking, so a hole in the record ends the test here
+    // with a message instead of crashing it later.
+    ASSERT_NE(effect->dispatcher, nullptr) << "the effect record has no dispatcher";
+    ASSERT_NE(effect->processReplacing, nullptr) << "the effect record has no processReplacing";
+    ASSERT_NE(effect->object, nullptr) << "the effect record points at no instance";
     // object is untyped, so it goes back to IPlugVST first and then down to VSTCLASS, letting
     // tests read engine fields directly.
     plug = static_cast<VSTCLASS*>(static_cast<IPlugVST*>(effect->object));
-  }
+    // GetParam answers null outside the list, and the tests dereference what it returns.
+    ASSERT_EQ(plug->NParams(), kGateParamCount) << "the parameter list does not match GateParam";
+  }
+  // Runs after a failed SetUp too, so the record may be missing or have no dispatcher.
   void TearDown() override {
-    if (effect) Dispatch(vst2::effClose);
+    if (effect && effect->dispatcher) Dispatch(vst2::effClose);
     host = nullptr;
   }
   intptr_t Dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
@@ -86,12 +94,49 @@
   // One replacing block of constant input; returns the left output.
   std::vector<float> Block(int frames, float value = 1.0f) {
     std::vector<float> inLeft(frames, value), inRight(frames, value);
-    // Outputs start at -9 so any sample the block fails to write shows up.
-    std::vector<float> outLeft(frames, -9.0f), outRight(frames, -9.0f);
+    // Outputs start at kUnwritten so any sample the block fails to write is reported, on either
+    // channel and also when the caller drops the result.
+    std::vector<float> outLeft(frames, kUnwritten), outRight(frames, kUnwritten);
     float* in[2] = {inLeft.data(), inRight.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
     effect->processReplacing(effect, in, out, frames);
+    ExpectWritten(outLeft, "left");
+    ExpectWritten(outRight, "right");
     return outLeft;
+  }
+  // Far outside what the gate makes of the small positive inputs used here.
+  static constexpr float kUnwritten = -9.0f;
+  // Fails with the number of samples still holding kUnwritten and the position of the first.
+  static void ExpectWritten(const std::vector<float>& out, const char* channel) {
+    size_t unwritten = 0, first = 0;
+    // Backwards, so `first` ends on the lowest position.
+    for (size_t j = out.size(); j-- > 0;) {
+      if (out[j] == kUnwritten) {
+        ++unwritten;
+        first = j;
+      }
+    }
+    EXPECT_EQ(unwritten, 0u) << channel << " output: " << unwritten << " of " << out.size()
+                             << " samples not written, the first at " << first;
+  }
+  // Index and name of a parameter, for failure messages.
+  std::string ParamLabel(int index) {
+    return "parameter " + std::to_string(index) + " (" + plug->GetParam(index)->Name() + ")";
+  }
+  // Compares the host's log with the expected sequence. A mismatch names the first request that
+  // differs, with "none" for the list that has run out, and then gives the whole log.
+  testing::AssertionResult RequestsAre(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& actual = fake.requests;
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string wanted = at < expected.size() ? expected[at] : "none";
+    const std::string got = at < actual.size() ? actual[at] : "none";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "request " << at << ": expected " << wanted << ", got " << got << "; all "
+           << actual.size() << " requests:";
+    for (const std::string& request : actual) result << " [" << request << "]";
+    return result;
   }
   std::string ProgramName() {
     char name[64] = {};
@@ -113,7 +158,9 @@
   EXPECT_EQ(ProgramName(), "---- default ----");
   EXPECT_FALSE(plug->processingEnabled);
   // -101 in every slot and 27 unapplied mean nothing has been applied before start.
-  for (int32_t applied : plug->lastApplied) EXPECT_EQ(applied, -101);
+  for (int i = 0; i < kGateParamCount; ++i) {
+    EXPECT_EQ(plug->lastApplied[i], -101) << ParamLabel(i);
+  }
   EXPECT_EQ(plug->unappliedCount, 27);
   OpenAndStart();
   EXPECT_TRUE(plug->processingEnabled);
@@ -121,8 +168,8 @@
   EXPECT_EQ(plug->samplesPerStep, 0u);  // no tempo until the first block
   for (int i = 0; i < 32; ++i) {
     // Entries 0-31 are step times, all 2; entries 32-63 are step volumes, all 4.
-    EXPECT_EQ(plug->StepPattern[i], 2);
-    EXPECT_EQ(plug->StepPattern[32 + i], 4);
+    EXPECT_EQ(plug->StepPattern[i], 2) << "time entry " << i;
+    EXPECT_EQ(plug->StepPattern[32 + i], 4) << "volume entry " << (32 + i);
   }
 }
 
@@ -137,7 +184,7 @@
   EXPECT_EQ(plug->currentStep, 3);
   EXPECT_EQ(plug->stepSampleCounter, 10u + 64u);
   // The first block asks for time three times, one more than later blocks.
-  EXPECT_EQ(fake.requests, (std::vector<std::string>{"time", "time", "time"}));
+  EXPECT_TRUE(RequestsAre({"time", "time", "time"}));
   // Volume target, Mix 80: (dry + wet x level x envelope) x input, attack from 0.
   const double slope = plug->attackIncrement;
   for (int j = 0; j < 64; ++j) {
@@ -149,7 +196,7 @@
   }
   fake.requests.clear();
   Block(64);
-  EXPECT_EQ(fake.requests.size(), 2u);  // tempo and transport only
+  EXPECT_TRUE(RequestsAre({"time", "time"}));  // tempo and transport only
 }
 
 TEST_F(GatePlugTest, HostWithoutTimeInfoGetsTheDrySignal) {
@@ -177,13 +224,18 @@
   // Programs start at 1 because program 0 is the default entry.
   for (int p = 1; p <= kFactoryPresetCount; ++p) {
     const FactoryPreset& preset = kFactoryPresets[p - 1];
-    SCOPED_TRACE(preset.name);
+    SCOPED_TRACE("program " + std::to_string(p) + ", " + preset.name);
     Dispatch(vst2::effSetProgram, 0, p);
     EXPECT_EQ(ProgramName(), preset.name);
     int values[kGateParamCount];
-    ASSERT_TRUE(FactoryPresetValues(preset, values));
+    if (!FactoryPresetValues(preset, values)) {
+      // Nothing to compare this preset with, but the rest of the bank still gets its check.
+      ADD_FAILURE() << "malformed pattern digits, times \"" << preset.times << "\", volumes \""
+                    << preset.volumes << "\"";
+      continue;
+    }
     for (int i = 0; i < kGateParamCount; ++i) {
-      EXPECT_EQ(plug->GetParam(i)->Value(), values[i]) << "parameter " << i;
+      EXPECT_EQ(plug->GetParam(i)->Value(), values[i]) << ParamLabel(i);
     }
     std::string times, volumes;
     for (int i = 0; i < 32; ++i) {
@@ -239,7 +291,7 @@
     expected.push_back("begin " + std::to_string(10 + g));
     expected.push_back("end " + std::to_string(10 + g));
   }
-  EXPECT_EQ(fake.requests, expected);
+  EXPECT_TRUE(RequestsAre(expected));
   // Entry 4 is word 0's fifth digit, worth 5^5, so raising it from 2 to 3 adds 3125.
   EXPECT_EQ(plug->GetParam(kPatternWord0)->Value(), 4882812 + 3125);  // 2222322222: +5^5
   // 4882812 is ten 2s and 9765624 ten 4s in base 5; the other words keep their start values.
